When a field read comes up short because the stream ends early, the field still reports as many bytes as were expected. The tail is filler or, if the field object is being reused, bytes left over from the previous record, so nobody can tell what was really read. After a short read the field's data should hold just the data bytes that arrived, and be empty if none did. This should also hold on streams that throw on failure. The expected length should remain available through getDataLength(), and the stream state should be reported as it is today.

streamExtract sizes data_ to n + 1 bytes, where n is dataLength_, and asks the stream for the data and the terminator in one read. It compares gcount() with n + 1 to see whether everything arrived, and then cuts data_ to n whatever the answer was. The comment there admits it: after a short read data_ has n bytes although fewer arrived. The stream state says that the read failed, but the field itself gives no hint of where the real bytes stop.

It is worse than padding, because the vector is deliberately kept from record to record. resize() leaves existing elements alone, and read() overwrites only as many bytes as it receives. Take a field that still holds ABCD, with a data length of 4, and a stream that has only XY left. Today the resize to 5 gives ABCD plus a zero byte, the read turns that into XYCD plus the zero byte, and the cut to 4 leaves XYCD. The last two bytes belong to the previous record, yet they look like data. With a fresh field the same stream gives XY followed by two zero bytes.

The fix is to cut to the smaller of gcount() and n. In the example gcount() is 2, so data_ becomes XY while dataLength_ stays 4. I leave dataLength_ alone on purpose: before a read it is the expected count, and keeping it lets a caller compare getDataLength() with the size of getData() to see how much is missing. Overwriting it with 2 would throw that information away, and would also make a second attempt on the same field expect the wrong length.

Clearing data_ before the resize would be a smaller change, but it only swaps stale bytes for zeros. A zero byte can be legitimate content in a binary field, so the caller would still be guessing. It would also make every successful read fill the whole block with zeros first, which reuse of the vector mostly avoids now.

Placing the right resize after the read is not quite enough either. If the caller has enabled exceptions for failbit or eofbit on the stream, a short read() throws from inside the call and the code after it does not run. Today that leaves data_ at n + 1 bytes, which is XYCD plus the zero byte in the example. I therefore do the cut in the destructor of a small file-local class, constructed after the resize and just before the read. A catch block with a rethrow would work too, but then the cut would be written twice, once for each way out.

The destructor has to be safe while an exception is unwinding. data_ has n + 1 elements at that point and the new size is at most n, so the resize only shrinks and has nothing to allocate. The inner scope in streamExtract also matters: the terminator check needs data_[n], so it must run before the cut, while setstate(badbit) may itself throw, so it comes after the scope closes. The local variable terminated carries the answer across.

The boundaries work out as follows. On a complete read gcount() is n + 1, so the minimum is n and the terminator byte goes, as now. If all n data bytes arrive but the stream ends before the terminator, the minimum is again n. If the byte in the terminator's place is something else, for example WXYZQ with a length of 4, both versions keep WXYZ and mark the stream bad. If the stream has already failed on entry, read() extracts nothing, gcount() is 0 and the field ends up empty instead of keeping old bytes. A negative length is rejected before any of this, and I leave that path as it is.

Two comments need care. The file comment should say what the data length means after a short read. The comment above setData names edits through the non-const getData() as the way dataLength_ and the bytes get out of step, and a short read now becomes a second way. Code that reads records probably checks the stream state before it uses a field, but I should still check that none of it counts on the data size matching the length after a failure.

A test should reuse one field: read ABCD with its terminator, then read from a stream holding only XY, and expect the data to be XY, getDataLength() to be 4 and the stream to be bad. The same input with exceptions enabled for failbit should throw and still leave XY. An empty stream should leave no data, and the WXYZQ case should keep its four bytes.

@@ -1,14 +1,44 @@
 /*
  * Stores a field's bytes and moves them between streams, buffers and callers. The data length
  * plays two parts: before a read it says how many bytes to expect, and after setData or addData it
- * is the count held. Reading strips the terminator, and writing adds none.
+ * is the count held. A read that comes up short leaves it at the expected count, while the data
+ * holds just the bytes that arrived. Reading strips the terminator, and writing adds none.
  */
 #include "iso8211/sio_8211Field.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <istream>
 #include <ostream>
 
 #include "iso8211/sio_Buffer.h"
+
+namespace {
+
+// Cuts the bytes of a field back to the data bytes that the last read delivered, at most
+// `expected` of them, so the terminator's byte goes too. The destructor does it because a stream
+// with exceptions enabled throws out of read() itself, and a caller that catches must not find
+// filler or bytes of an earlier record. It must be created with more than `expected` bytes in
+// `data`, so that the cut only ever shrinks the vector.
+class ReadTrimmer {
+public:
+    ReadTrimmer(const std::istream& is, std::vector<char>& data, std::size_t expected)
+        : is_(is), data_(data), expected_(expected) {}
+    ReadTrimmer(const ReadTrimmer&) = delete;
+    ReadTrimmer& operator=(const ReadTrimmer&) = delete;
+
+    ~ReadTrimmer() {
+        const std::size_t arrived = static_cast<std::size_t>(is_.gcount());
+        data_.resize(std::min(arrived, expected_));
+    }
+
+private:
+    const std::istream& is_;
+    std::vector<char>& data_;
+    const std::size_t expected_;
+};
+
+}  // namespace
 
 sio_8211Field::sio_8211Field(int32_t dataLength) : dataLength_(dataLength) {}
 
@@ -25,14 +55,17 @@
     // Data and terminator in one block read; the vector keeps its capacity from record to
     // record, so a field of the same size as before costs no allocation.
     const std::size_t n = static_cast<std::size_t>(dataLength_);
-    // The extra byte receives the terminator and is cut off again below.
-    data_.resize(n + 1);
-    is.read(data_.data(), static_cast<std::streamsize>(n + 1));
-    const bool complete = static_cast<std::size_t>(is.gcount()) == n + 1;
-    const bool terminated = complete && data_[n] == sio_8211FieldTerminator;
-    // Runs after a short read too, so data_ then has n bytes although fewer arrived; the stream
-    // state tells the cases apart.
-    data_.resize(n);
+    bool terminated = false;
+    {
+        // The extra byte receives the terminator and is cut off again at the end of this scope,
+        // together with whatever a short read did not fill.
+        data_.resize(n + 1);
+        const ReadTrimmer trimmer(is, data_, n);
+        is.read(data_.data(), static_cast<std::streamsize>(n + 1));
+        const bool complete = static_cast<std::size_t>(is.gcount()) == n + 1;
+        terminated = complete && data_[n] == sio_8211FieldTerminator;
+    }
+    // May throw as well, so it waits until data_ has its final size.
     if (!terminated) is.setstate(std::ios::badbit);
     return is;
 }
@@ -42,7 +75,8 @@
     return os;
 }
 
-// Keeps dataLength_ in step with the bytes, which edits through the non-const getData() do not.
+// Keeps dataLength_ in step with the bytes, which edits through the non-const getData() and reads
+// that come up short do not.
 bool sio_8211Field::setData(const std::vector<char>& data) {
     data_ = data;
     dataLength_ = static_cast<int32_t>(data_.size());
